Preparing a private folder or file takes several system calls, and a failure or a change between them is handled badly. When a folder cannot be made but its missing parents could, the call returns false and leaves those new, empty parents on the user's disk. When an existing file is deleted by another process while it is being prepared, the call reports failure, although a missing file is normally just created. A failed folder call should take back the empty folders it made, and a file that disappears at that moment should be created as any missing one is.

I start with makePrivateFolder. When the parent is not a folder yet, the function calls itself for the parent, and only then runs mkdir for the folder that was asked for. If that last mkdir fails with anything but EEXIST, the function returns false. Nothing records which parents were made on the way, so they stay on the disk although the caller is told that the folder could not be made.

This needs a parent that can be made and a child that cannot, which is unusual but quite possible. A name longer than the file system allows does it, and so does a character that a FAT stick refuses, or a disk that fills up between two mkdir calls. The backup code and the data folder code both call this function, and their paths probably come from the user at least some of the time. A mistyped destination would then leave empty folders that nobody wanted.

Take the path /media/stick/Scuola/Copie 10:30 on a FAT stick where only /media/stick exists. Today the inner call makes /media/stick/Scuola and returns true. The outer mkdir is then refused because of the colon, probably with EINVAL, so the result is false and Scuola remains. With the new code the result is still false, but made holds /media/stick/Scuola at that point, and rmdir takes it away before the function returns.

The clean-up has to know exactly which folders this call made. One alternative is to remember the nearest existing ancestor and remove everything below it on failure. That would also hit an empty folder that another process made in the same moment, the case in which mkdir answers EEXIST. I therefore record a path only when mkdir itself returns 0. A folder that was there already, or that somebody else made first, never enters the list.

The recursion is already the right shape for this, so I keep it and give it the list as a second parameter, under the name makeFolders. The public makePrivateFolder becomes a thin function that owns the list and does the clean-up once, at the outermost level. Its signature is the same, so the callers compile as before. Parents are appended before their children, so taking entries from the end of the list removes the deepest folder first, which is the only order in which rmdir can work.

I use rmdir and not a recursive removal on purpose. rmdir refuses a folder that holds anything, so if another process has already put a file into one of the new parents, that folder and those above it stay. The remaining risk is that another process is about to use a still empty folder at the very moment it is removed. Its next call would then fail, and I accept that because the window is tiny and the alternative is to leave the litter in place.

The clean-up runs system calls of its own, and a refused rmdir sets errno. After a failed mkdir, errno still tells why the folder could not be made, and a caller may want it for a message. I have not checked whether any caller reads it, but saving the value before the loop and restoring it afterwards costs two lines and keeps the original cause in place.

The second weakness is in preparePrivateFile. It first tries to create the file with O_EXCL, and when that fails with EEXIST it opens the existing file read-only. Between these two calls another process can delete the file. The second open then fails with ENOENT and the function returns false, although the file is now simply missing and could be created. The backup code calls this function for its lock file and for temporary files, which are the kind of files that come and go, so the case is plausible there.

The two opens therefore belong in a loop. Creation is tried first, and if the file exists, the plain open follows. Only ENOENT from that second open starts another round, because only that answer means that the file has vanished since the first open. Suppose a lock file exists at the first open and is gone at the second. The present code returns false, while the new code goes round again, creates the file empty with mode 0600 and returns true.

The loop needs a bound, since a process that creates and deletes the same file continuously could otherwise hold the program there. I set it to three attempts, in a constant next to the modes. If the file vanishes each time, the result is false, as it is today after the first miss. A missing parent folder makes the very first open fail with ENOENT, not EEXIST, so it ends the loop at once and still gives false.

A symbolic link whose target does not exist needs a careful look, because it might seem to be a vanished file. With O_CREAT and O_EXCL the first open answers EEXIST for the link itself. The second open carries O_NOFOLLOW and fails with ELOOP, not ENOENT, so the loop ends and the function returns false without creating the target. Once the loop is done, the created flag decides which branch runs. A new file gets its fchmod and an immediate true, while an existing one goes on to the fstat check as before.

A test for the folder part is easy to make deterministic. In a temporary folder, ask for uno/due followed by a name of 300 letters, which common file systems refuse because they stop at 255 bytes. The result must be false and uno must not exist afterwards. A second case creates uno beforehand and checks that it survives while due is gone. For the file part, the link without a target can be pinned down exactly, with false as the result and no target created. The deletion between the two opens depends on timing, so a test with a second thread could exercise it but would not prove it on every run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// How often a file that vanishes while it is being prepared is tried again.
+constexpr int kOpenAttempts = 3;
 
 QByteArray native(const QString &path)
 {
@@ -57,7 +60,11 @@
     ::umask(077);
 }
 
-bool makePrivateFolder(const QString &path)
+namespace {
+
+// Makes the folder and its missing parents. `made` receives those this call has really
+// created, parents first; one that another process made in the meantime is not among them.
+bool makeFolders(const QString &path, QList<QByteArray> &made)
 {
     const QFileInfo fi(path);
     if (fi.isDir() && !fi.isSymLink()) {
@@ -70,31 +77,60 @@
     if (fi.exists() || fi.isSymLink())
         return fi.isDir();
     const QString parent = fi.absolutePath();
-    if (parent != fi.absoluteFilePath() && !QFileInfo(parent).isDir() && !makePrivateFolder(parent))
+    if (parent != fi.absoluteFilePath() && !QFileInfo(parent).isDir() && !makeFolders(parent, made))
         return false;
     const QByteArray p = native(fi.absoluteFilePath());
-    if (::mkdir(p.constData(), kFolderMode) != 0 && errno != EEXIST)
+    if (::mkdir(p.constData(), kFolderMode) == 0)
+        made.append(p);
+    else if (errno != EEXIST)
         return false;
     ::chmod(p.constData(), kFolderMode); // mkdir's mode passes through the umask
     return QFileInfo(path).isDir();
 }
 
+} // namespace
+
+bool makePrivateFolder(const QString &path)
+{
+    QList<QByteArray> made;
+    if (makeFolders(path, made))
+        return true;
+    // The parents may have been made and the folder itself refused (a name too long, a
+    // character a FAT stick does not take, a full disk): they go again, the deepest first.
+    // rmdir takes only an empty folder, so what another process put there stays.
+    const int cause = errno;
+    while (!made.isEmpty())
+        ::rmdir(made.takeLast().constData());
+    errno = cause; // why the folder could not be made, not how the clean-up went
+    return false;
+}
+
 bool preparePrivateFile(const QString &path)
 {
     const QByteArray p = native(path);
-    int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0) {
+    int fd = -1;
+    bool created = false;
+    // Another process may delete the file (a lock, a temporary copy) after the first open has
+    // found it and before the second: it is missing then, and the next round creates it.
+    // A link without a target does not come here again: O_NOFOLLOW answers ELOOP, not ENOENT.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            break;
+        fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    if (fd < 0)
+        return false;
+    if (created) {
         // The mode given to open passes through the umask; a new file is exactly 0600.
         // A file system without owners (a FAT stick) refuses any mode: the file is still usable.
         ::fchmod(fd, kFileMode);
         ::close(fd);
         return true;
     }
-    if (errno != EEXIST)
-        return false;
-    fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && (st.st_mode & 077) != 0)
